ApplyColourVariant can be limited to a single role or to no role at all. A catalogue group that covers two roles, say "к" and "ф", cannot be coloured in one go: a filter such as "к/ф" matches neither role. Let the role filter name several roles separated by a slash, as in the colour code. Empty filters and single-role filters must behave as they do today.

The role test in the slot loop knows two cases. An empty roleFilter accepts any role in VariantRoles(), and any other filter has to equal the role exactly. A filter of "к/ф" is therefore compared as one string, and neither "к" nor "ф" equals it. The product's colour and price are set before the loop, so the product takes the new code while the materials of both roles keep their old names. Calling the function once per role is a poor substitute, because each call adds its own undo step.

I want the filter to accept a list, and the slash is the natural separator because the colour code already uses it. The signature stays as it is, since the filter is still one QString. The catalogue wiring passes its group there, and the reading code passes an empty QString, so neither call has to change. I resolve the filter once, before the loop over the nodes, into the list of roles it selects. The loop then needs just one contains test, and the special case for an empty filter moves into the helper that builds the list. Splitting the filter inside the loop would repeat the same work for each slot.

With code "A/B/C" and filter "к/ф", a panel slot holding "к_16_X" is skipped today, because "к" is not equal to "к/ф". With the new list the role "к" is found, and the slot becomes "к_16_B". With filter "к" the list holds just "к", so the same slot is renamed both today and afterwards, and a slot of role "ф" is passed over both times.

Some edge cases need care. The unsplit filter stays in the list, so a role that itself contains a slash is still matched by its full name. A filter without a slash is returned exactly as given, without trimming, which keeps today's exact comparison for it. Parts of a list are trimmed, so "к / ф" works too. Empty parts are dropped, because an empty entry would match an empty role, which a slot without a material name probably yields. A filter of "/" must not turn into the empty filter and select all the variant roles. Its list holds just "/", so it still matches only a role of that name.

Tests should pin down that "к/ф" renames slots of both roles and leaves a slot of role "р" alone, and that "к / ф" gives the same result. They should also check that "к", the empty filter and "/" select what they select now. It still has to be checked whether any catalogue group already contains a slash. Such a group most likely matches no role today and would start to select the roles it names, which is the behaviour wanted here.

@@ -28,10 +28,29 @@
     const long long value = text.left(digits).toLongLong(&ok);
     return ok && value != 0;
 }
+
+// The roles a filter selects: every variant role for an empty filter, else the role it names or
+// the several roles it lists with slashes between them, "к/ф".
+QStringList FilterRoles(const QString &filter)
+{
+    if (filter.isEmpty()) return VariantRoles();
+    // The filter as given stays in the list, so a role with a slash of its own is still found.
+    QStringList selected{filter};
+    if (!filter.contains(QLatin1Char('/'))) return selected;
+    // Empty parts are dropped: an empty entry would match a slot without a role. "/" alone names
+    // no role and does not read as the empty filter.
+    const QStringList parts = filter.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString role = part.trimmed();
+        if (!role.isEmpty()) selected.append(role);
+    }
+    return selected;
+}
 }
 
 // The first part of the code does double duty: it goes into the material names and also names the
-// nodes to show. The undo step is added before anything changes.
+// nodes to show. The undo step is added before anything changes. The role filter limits the
+// renaming to the roles it names (see FilterRoles).
 void TInfoFurnitureNode::ApplyColourVariant(const QString &code, float value, const QStringList &variantNames,
                                             const QString &roleFilter)
 {
@@ -48,8 +67,8 @@
         FNode->GetAbout()->m_Product.colour = code;
         FNode->GetAbout()->m_Product.price = value;
     }
-    const QStringList &roles = VariantRoles();
-    const QStringList own{roles.mid(0, 4)};
+    const QStringList own{VariantRoles().mid(0, 4)};
+    const QStringList selectedRoles = FilterRoles(roleFilter);
     const QChar bar = QLatin1Char('_');
     for (TInfoFurnitureNode *node : nodes) {
         const bool panel = node->GetType() == TypePanel;
@@ -71,8 +90,7 @@
             } else if (panel) {
                 number = name.section(bar, 1, 1);
             }
-            const bool chosen = roleFilter.isEmpty() ? roles.contains(role) : role == roleFilter;
-            if (!chosen) continue;
+            if (!selectedRoles.contains(role)) continue;
             QString renamed;
             // With code "A/B/C", a panel's "к_16_X" becomes "к_16_B" and "ф_16_X" becomes
             // "ф_16_A_B_C"; without a number, "ф_X" becomes "ф_A_B_C". Missing parts still leave
